The recovery tests don't cover two sessions that die with unsaved changes to different files at the same time. A user can decline one document and still want the other back, so a mistake there would lose work. Please cover that case: both documents are offered, declining one leaves its file and the other document alone, and the other still comes back whole, with no working files left over.

The fixture's Crash runs a session in a child process that opens a path, edits it and ends without closing anything, as a crash would. That is already enough to leave more than one dead session behind, because calling it twice with different paths puts two journals in the same work folder. What is missing is a test that does this and then treats the two documents differently. FindRecoverable returns a vector, and both DiscardRecoverable and LoadRecovered take a single entry of it, so keeping the entries independent is part of what recovery promises.

The risk lies in the cleanup. DiscardRecoverable removes a journal and its files, while the files of the other session are probably in the same folder. If it removed too much, the user who declines one document would lose the edits of another. The same holds if the wrong entry were acted on. A test with only one dead session has nothing else in the folder to damage, so it would pass in spite of such a mistake.

With two entries, indexing the vector is no longer safe, since the header states no order for the result. I therefore want a small fixture helper, OffersOf, which calls FindRecoverable and keeps the entries whose FileName is the given path. It returns a vector rather than a single entry, so the test can check both that there is exactly one offer and that there is none after the discard. It moves the entries out of the local result, so it does not depend on TFoundJournal being copyable. Sorting the result or assuming the order of the crashes would tie the test to something the interface does not say.

For the inputs, kept.sav holds 300 bytes and its session types 0x55 at position 5, while declined.sav holds 400 bytes and its session appends the two bytes 0xB1 and 0xB2. FindRecoverable must then return two entries, and OffersOf(declined) must return one. After that one is discarded, OffersOf(declined) is empty, and declined.sav still holds its 400 original bytes, because declining concerns the unsaved edits and not the file. OffersOf(kept) must still return one entry, with the plain question whether to recover it. Today no check looks at any of this for two dead sessions at once.

The last part pins down that the remaining document is whole and not merely listed. After LoadRecovered, Facts of the control must equal the text that the killed session of kept.sav wrote last. FindRecoverable must then be empty, and once the control starts a new empty document, the work folder must be empty too, so neither the declined nor the recovered session leaves files behind. I append in the second session instead of typing a value, because an append always changes the document, whatever bytes Pattern produces. Nothing outside the tests has to change.

@@ -44,6 +44,14 @@
 
 class Recovery : public EditorTest {
  protected:
+  // What is offered back of the file path, whatever other sessions left.
+  static std::vector<TRecoveryInfo> OffersOf(const std::string& path) {
+    std::vector<TRecoveryInfo> offers;
+    for (TRecoveryInfo& info : FindRecoverable())
+      if (info.FileName == path) offers.push_back(std::move(info));
+    return offers;
+  }
+
   // Runs a session in a child process that opens path ("" for a new
   // document), edits it and ends without closing anything, as a crash
   // would; returns what it showed last.
@@ -227,6 +235,31 @@
   }
 }
 
+// Two sessions died: each document is decided on its own, and declining one
+// touches neither its file nor what the other session left.
+TEST_F(Recovery, DecliningOneKilledSessionLeavesTheOtherWhole) {
+  const std::string kept = Path("kept.sav"), declined = Path("declined.sav");
+  WriteFile(kept, Pattern(300, 1));
+  WriteFile(declined, Pattern(400, 2));
+  const uint8_t two[] = {0xB1, 0xB2};
+  const std::string shown = Crash(kept, [](THexEditor& e) { Type(e, 5, 0x55); });
+  Crash(declined, [&](THexEditor& e) { e.AppendBuffer(two, 2); });
+  ASSERT_EQ(FindRecoverable().size(), 2u);
+  auto offers = OffersOf(declined);
+  ASSERT_EQ(offers.size(), 1u);
+  DiscardRecoverable(offers[0]);
+  EXPECT_TRUE(OffersOf(declined).empty());
+  EXPECT_EQ(ReadFile(declined), Pattern(400, 2));
+  offers = OffersOf(kept);
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(RecoverQuestion(offers[0]), "Recover unsaved changes of " + kept + "?");
+  ASSERT_TRUE(Ed->LoadRecovered(offers[0])) << Ed->LastError();
+  EXPECT_EQ(Facts(*Ed), shown);
+  EXPECT_TRUE(FindRecoverable().empty());
+  Ed->CreateEmptyFile("Untitled");
+  EXPECT_TRUE(List(WorkFiles()).empty()) << List(WorkFiles()).size();
+}
+
 // The file changed while no session ran: the edits come back over the
 // private copy of the file as it was; without that copy they are not
 // offered, and nothing is removed.
